A read that is told to wait for a card gives up on the first failed attempt to open it, even with most of the wait left. A card still being pushed in gives NoCard, one reset by another program before our transaction begins gives CardRemoved, and one that another program holds exclusively gives Failed. The person at the counter has to start over although the card would work a moment later. Such a card should be tried again until the wait ends or is cancelled. If it never becomes ready, report the same error as today. A read with no wait keeps making a single attempt.

The wait in ReadIdCardFromReader covers only half of what it should. The loop polls readersWithCard until a reader holds a card, then constructs a PcscCard on that reader. From then on the deadline plays no part: whatever the PcscCard constructor throws leaves the function directly. A card being present and a card being usable are different things, and the moment after insertion is when they differ most.

Three failures matter here. SCardConnect can return one of the codes that cardWentAway recognises, because the contacts are not seated yet, and the constructor turns that into NoCard. SCardBeginTransaction or SCardStatus can return such a code because another program reset the card after we connected, and check turns that into CardRemoved. SCardConnect can also return SCARD_E_SHARING_VIOLATION while another program has the card exclusively, and fail turns that into Failed with the PC/SC text. All three conditions can pass within a fraction of a second.

Take a waitMs of 5000 and a card that another program holds for the first 300 ms. Under the present lines the first SCardConnect fails and the caller gets Failed at once, with nearly five seconds unused. Under the new lines that failure is kept as a value, the loop goes round, and a later attempt succeeds soon after the other program lets go. With a waitMs of 0 and the same card, the single attempt fails, the deadline has already expired, and the caller gets the same Failed error as now.

The opening code has to tell failures that may pass from failures that will not. I put that in notReady, a small static function beside check. It gives back nothing on success, an IdCardError for a card that went away or is held by someone else, and leaves any other code to fail, which throws. A protocol mismatch or a stopped service therefore still ends the read immediately, because another attempt would not help.

The step decides which kind a vanished card gets, so notReady takes it as the parameter gone. SCardConnect passes NoCard, while SCardBeginTransaction and SCardStatus pass CardRemoved. These are the kinds the constructor produces today, so a caller whose card never becomes ready sees the same kind as before, only at the end of the wait.

For the sharing violation I need the error as a value, whereas fail only throws. I split the mapping out into errorOf, which returns the IdCardError, and fail becomes a single throw of that result. The service and reader kinds and the Failed text stay in one place, and the other callers of fail need no change.

The constructor is also the wrong place for work that may be repeated. When a C++ constructor throws, the destructor of that object does not run, so a failure in SCardBeginTransaction leaves connected_ set but nobody calls SCardDisconnect. Today that probably does little harm, since the Context goes away straight afterwards and its release should close the handle. With repeated attempts inside one Context, each failure of that sort would leave another open connection behind.

So PcscCard gets a default constructor and an open function that does the connecting. Once the object exists its destructor always runs, and connected_ and inTransaction_ then do what their comment promises, even after a half-finished open. Each attempt uses a fresh PcscCard, so no attempt inherits a handle or a flag from the one before. A fresh connection also deals with the reset, since the reset notice belongs to the old handle. SCardReconnect on the existing handle would be the alternative, but it would need its own error handling and would do nothing for a failed SCardConnect.

I considered catching IdCardError around the construction and trying again on certain kinds. That does not work well, because Failed covers both a sharing violation and every permanent failure, so the kind alone cannot decide. A catch around the whole branch would also take in ReadThaiIdCard and restart a read when the card is pulled out halfway. Returning an optional error from open keeps the retry strictly before the first command, and a failure during the read itself still goes straight to the caller.

Retrying raises a pacing problem. readersWithCard returns at once when a reader already holds a card, which is right for a first attempt, but after a failed one it would make the loop hammer the PC/SC service until the deadline. I pass it a retrying flag. When that is set and the slice is not 0, it goes on to the second SCardGetStatusChange even though a card is present, so attempts are spaced by a state change or by a slice of at most 200 ms.

That wait compares against a snapshot taken at the start of the same call, after the failed PcscCard has been destroyed. Our own connecting and disconnecting is therefore not what ends it. The cost is that a card freed just before the snapshot may wait out one slice, which nobody at a counter will notice. A plain sleep would space attempts equally well but would miss another program letting go or a card being taken out and put back.

The timeout answer has to change with this. At present a timeout returns an empty list, which is correct because the second call is only reached when no reader held a card. Now it can be reached with a card present, and an empty list would make the loop believe the card is gone. Returning the list from the first call is right in both cases: it is still empty when no card was in, and it still names the reader when the card simply has not changed.

In the loop, the deadline is checked separately for the two outcomes. With a card present and not ready, the error of the latest attempt is thrown once time is up; with no card present it is NoCard. retrying is recomputed on every pass from whether a card was present, so pulling the card out clears it and a newly inserted card gets its first attempt without a pause. The cancel check sits at the top of each pass, so the card button, which passes a flag for cancelling, can stop a read that is stuck behind another program. Several cards at once are still reported by name immediately.

Tests should pin down a sharing violation that clears within the wait and then gives a card, and one that never clears and gives Failed only after the wait. A reset at SCardBeginTransaction should succeed on the next attempt, with one SCardDisconnect for every successful SCardConnect. A waitMs of 0 should make exactly one SCardConnect, and cancelling between attempts should give Cancelled. I also want a check that a permanent SCardConnect failure ends the read without a second attempt.

@@ -2,9 +2,11 @@
  * Finds the one card reader holding a card through the PC/SC service and hands a connection to
  * ReadThaiIdCard. ReadIdCardFromReader keeps a Context for the whole read and polls
  * readersWithCard in short slices until a card appears or the deadline passes. It then opens a
- * PcscCard on that reader, which holds a transaction from construction to destruction so the
- * read's commands are not interleaved. PC/SC return codes become IdCardError kinds through fail
- * and check.
+ * PcscCard on that reader, which holds a transaction from a successful open to destruction so the
+ * read's commands are not interleaved. A card that is in its reader but not ready yet, because it
+ * is still being pushed in or another program has it, is tried again on a new PcscCard until the
+ * same deadline. PC/SC return codes become IdCardError kinds through errorOf, which fail throws,
+ * and through PcscCard's notReady and check.
  */
 #include "idcard/pcsc_reader.h"
 
@@ -36,13 +38,18 @@
 
 // Service and reader absence get their own kinds so the user is told what to set up; every other
 // code becomes Failed with its text.
+IdCardError errorOf(LONG rv)
+{
+    if (rv == LONG(SCARD_E_NO_SERVICE) || rv == LONG(SCARD_E_SERVICE_STOPPED))
+        return IdCardError(Kind::NoService);
+    if (rv == LONG(SCARD_E_NO_READERS_AVAILABLE))
+        return IdCardError(Kind::NoReader);
+    return IdCardError(Kind::Failed, pcscText(rv));
+}
+
 [[noreturn]] void fail(LONG rv)
 {
-    if (rv == LONG(SCARD_E_NO_SERVICE) || rv == LONG(SCARD_E_SERVICE_STOPPED))
-        throw IdCardError(Kind::NoService);
-    if (rv == LONG(SCARD_E_NO_READERS_AVAILABLE))
-        throw IdCardError(Kind::NoReader);
-    throw IdCardError(Kind::Failed, pcscText(rv));
+    throw errorOf(rv);
 }
 
 // Every way PC/SC says the card stopped answering during a read: pulled out, reset by another
@@ -104,24 +111,30 @@
 class PcscCard final : public CardTransport
 {
 public:
-    PcscCard(const Context& context, const QString& reader)
+    PcscCard() = default;
+
+    // Connects to the card, starts the transaction and reads the ATR. Gives back nothing when the
+    // card is ready for commands, or the error to report when it is not ready yet but a later try
+    // may succeed; any other failure is thrown. Called once per object: the destructor undoes the
+    // steps that succeeded, also after a failed open, so each new try starts on a new object.
+    [[nodiscard]] std::optional<IdCardError> open(const Context& context, const QString& reader)
     {
         const QByteArray name = reader.toLocal8Bit();
         DWORD protocol = 0;
         LONG rv = SCardConnect(context.handle(), name.constData(), SCARD_SHARE_SHARED,
                                SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle_, &protocol);
-        // A card missing at connect time is NoCard; check later turns the same codes into
+        // A card missing at connect time is NoCard; the later steps turn the same codes into
         // CardRemoved.
-        if (cardWentAway(rv))
-            throw IdCardError(Kind::NoCard);
-        if (rv != SCARD_S_SUCCESS)
-            fail(rv);
+        if (auto error = notReady(rv, Kind::NoCard))
+            return error;
         connected_ = true;
         // SCardTransmit needs the header for the protocol the reader negotiated.
         pci_ = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
-        // Another program on this computer must not interleave its commands with ours.
+        // Another program on this computer must not interleave its commands with ours. One that
+        // reset the card since SCardConnect is noticed here.
         rv = SCardBeginTransaction(handle_);
-        check(rv);
+        if (auto error = notReady(rv, Kind::CardRemoved))
+            return error;
         inTransaction_ = true;
         BYTE atr[kLongestAtr];
         DWORD atrLength = sizeof atr;
@@ -129,8 +142,10 @@
         // The reader name is not asked for; only the ATR is kept, which AppletSession uses to
         // choose its GET RESPONSE parameter.
         rv = SCardStatus(handle_, nullptr, &readerLength, &state, &protocol, atr, &atrLength);
-        check(rv);
+        if (auto error = notReady(rv, Kind::CardRemoved))
+            return error;
         atr_ = QByteArray(reinterpret_cast<const char*>(atr), int(atrLength));
+        return std::nullopt;
     }
     ~PcscCard() override
     {
@@ -167,8 +182,23 @@
         fail(rv);
     }
 
+    // The outcome of one step of open: nothing for success, or the error of a card that may be
+    // ready a moment later, because it is not fully in, was just reset, or is held by another
+    // program for itself. Other failures do not pass by waiting and are thrown. `gone` is the kind
+    // for a card that went away at this step.
+    static std::optional<IdCardError> notReady(LONG rv, Kind gone)
+    {
+        if (rv == SCARD_S_SUCCESS)
+            return std::nullopt;
+        if (cardWentAway(rv))
+            return IdCardError(gone);
+        if (rv == LONG(SCARD_E_SHARING_VIOLATION))
+            return errorOf(rv);
+        fail(rv);
+    }
+
     SCARDHANDLE handle_ = 0;
-    // connected_ and inTransaction_ record which steps succeeded; the destructor ends the
+    // connected_ and inTransaction_ record which steps of open succeeded; the destructor ends the
     // transaction and disconnects only when they are set.
     bool connected_ = false;
     bool inTransaction_ = false;
@@ -176,8 +206,11 @@
     QByteArray atr_;
 };
 
-// The readers holding a card now, waiting for changes up to `sliceMs`.
-QStringList readersWithCard(const Context& context, const QStringList& readers, int sliceMs)
+// The readers holding a card now, waiting for changes up to `sliceMs`. A card that is already in
+// ends the wait at once, unless `retrying` says that the last try to open it failed: then the wait
+// is for its state to change, which also keeps the tries apart.
+QStringList readersWithCard(const Context& context, const QStringList& readers, int sliceMs,
+                            bool retrying)
 {
     // names is filled completely before any szReader points into it and outlives states, since the
     // service reads those pointers during both calls.
@@ -202,15 +235,17 @@
                 out.append(QString::fromLocal8Bit(state.szReader));
         return out;
     };
-    if (!present().isEmpty() || sliceMs == 0)
-        return present();
+    const QStringList before = present();
+    if (sliceMs == 0 || (!before.isEmpty() && !retrying))
+        return before;
     for (SCARD_READERSTATE& state : states)
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     rv = SCardGetStatusChange(context.handle(), DWORD(sliceMs), states.data(), DWORD(states.size()));
     if (rv != SCARD_S_SUCCESS && rv != LONG(SCARD_E_TIMEOUT))
         fail(rv);
-    // A timeout means nothing changed, so no reader holds a card yet.
-    return rv == SCARD_S_SUCCESS ? present() : QStringList();
+    // A timeout means nothing changed, so the same readers hold a card as before the wait: none,
+    // or the one whose card is to be tried again.
+    return rv == SCARD_S_SUCCESS ? present() : before;
 }
 
 } // namespace
@@ -219,6 +254,8 @@
 {
     const Context context;
     const QDeadlineTimer deadline(options.waitMs);
+    // Set while a card is in but the last try to open it failed in a way that may pass.
+    bool retrying = false;
     for (;;) {
         // Readers are listed again on each pass, so one plugged in during the wait is found.
         const QStringList readers = context.readers();
@@ -227,20 +264,28 @@
         if (options.cancelled && options.cancelled())
             throw IdCardError(Kind::Cancelled);
         // Slices of at most 200 ms keep the cancel check and reader list fresh; waitMs 0 makes one
-        // check without waiting, after which the already expired deadline gives NoCard.
+        // check, and one try if a card is in, without waiting, after which the already expired
+        // deadline ends the read.
         const int slice = options.waitMs == 0 ? 0 : int(std::min<qint64>(200, deadline.remainingTime()));
-        const QStringList withCard = readersWithCard(context, readers, slice);
+        const QStringList withCard = readersWithCard(context, readers, slice, retrying);
         // More than one card leaves no single reader to pick, so the names are reported instead.
         if (withCard.size() > 1)
             throw IdCardError(Kind::CardsInSeveralReaders, withCard.join(QStringLiteral(", ")));
         if (withCard.size() == 1) {
-            PcscCard card(context, withCard.front());
+            PcscCard card;
+            const std::optional<IdCardError> error = card.open(context, withCard.front());
             // The card, and with it its transaction and connection, ends when this return leaves
-            // the scope.
-            return ReadThaiIdCard(card, options.photo);
+            // the scope. Once commands are sent nothing is tried again.
+            if (!error)
+                return ReadThaiIdCard(card, options.photo);
+            // Out of time with a card in: the last try says why it could not be used.
+            if (deadline.hasExpired())
+                throw *error;
+        } else if (deadline.hasExpired()) {
+            throw IdCardError(Kind::NoCard);
         }
-        if (deadline.hasExpired())
-            throw IdCardError(Kind::NoCard);
+        // A card taken out in the meantime clears this, so the next one is tried without a pause.
+        retrying = !withCard.isEmpty();
     }
 }
 
